The procedure resource tests only prove that each dialog template, picture and check-pattern job can be found. A resource that is present but empty, or whose bytes cannot be reached, still passes and would only show up on a page. Make these tests require readable, non-empty contents and say what is wrong when they fail. Also check that the text table's entry for a dialog belongs to that dialog, and that ids 1 to 1023 without a dialog template have no texts.

The resource checks in this file all have the same form: `EXPECT_NE(FindResourceExW(...), nullptr)`. That proves the module's resource section has an entry with the given type and id, and nothing more. A page needs the bytes behind the entry, so a template, picture or job that is compiled in with no contents passes here. The check on the dialog texts is similarly thin: `FindDialogTexts(dialog)` must be non-null, but nothing confirms that the record it returns is the one for the dialog that was asked for.

For the first gap I want one helper that follows the path a real reader takes: find the resource, ask for its size, load it and lock it. The platform's loader header declares `SizeofResource`, `LoadResource` and `LockResource` beside `FindResourceExW`, so the test needs no new include. The header also says that the bytes stay valid while the module stays loaded, so the helper has nothing to release. It passes `LANG_NEUTRAL`, which is the 0 that the current calls pass, so the lookup itself does not change.

I could have the helper return the size and compare it with zero, but then a missing resource and an empty one would give the same failure. A `testing::AssertionResult` lets each step state its own reason, and the existing `SCOPED_TRACE` supplies the id. The lookup and load failures also carry `GetLastError()`, because the loader sets different codes for a missing type, name or language. I do not inspect the formats any further. Requiring a particular header in a picture or a job would rest on details of the resource compiler that the loader's contract does not state, whereas non-empty, reachable bytes are needed whatever the format is.

Take picture 182 as an example. If its entry exists with a size of 0, the present line gets a non-null handle and passes. With the helper, the same entry fails with "found, but empty". If the entry is absent, both forms fail, but the new one also reports the error code. A picture with contents passes in both cases, so the new check is strictly stronger than the old one. The same holds for dialog 103 and for job 167 of type `QDP`.

For the text table, `DialogTexts::dialog` is documented as the template id, so comparing it with the requested id right after the null check is enough. If a lookup for 103 returned the record of 104, the loop today would collect the wrong strings and still pass, as long as those strings exist. After the comparison it fails on 103. `EXPECT_EQ` is sufficient there, because the record can still be read and its strings are still worth collecting.

The opposite direction needs its own test. The header promises null for an id that is not a procedure page or dialog, and an id without a dialog template cannot be either. So I go through ids 1 to 1023, skip those that have a template, and expect `FindDialogTexts` to return null for the rest. Skipping by template, and not by the file's own list of dialogs, matters: the program probably has other dialogs, and this test should make no claim about an id that has a template. I start at 1 because an integer resource name of 0 is a null pointer, which is not a meaningful name to look up.

The upper bound is a choice: it comfortably covers the ids this file deals with, and an entry above 1023 would go unnoticed. The sweep is cheap, since each id costs one resource lookup and at most one table lookup. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by one that implies it.

@@ -13,6 +13,18 @@
 namespace {
 
 using caredesk::procedures::FindDialogTexts;
+
+// Whether the module carries the resource, in any language, with contents a page can read. The
+// failure tells at which step it stops: finding, size, loading or locking.
+testing::AssertionResult HasContents(HMODULE module, LPCWSTR type, int id) {
+  HRSRC resource = FindResourceExW(module, type, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(id)), LANG_NEUTRAL);
+  if (resource == nullptr) return testing::AssertionFailure() << "not found, error " << GetLastError();
+  if (SizeofResource(module, resource) == 0) return testing::AssertionFailure() << "found, but empty";
+  HGLOBAL data = LoadResource(module, resource);
+  if (data == nullptr) return testing::AssertionFailure() << "found, but not loaded, error " << GetLastError();
+  if (LockResource(data) == nullptr) return testing::AssertionFailure() << "loaded, but without bytes";
+  return testing::AssertionSuccess();
+}
 
 constexpr int kDialogs[] = {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 122,
                             123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 134, 135, 136, 144, 145, 146, 147, 148,
@@ -30,9 +42,10 @@
   std::set<unsigned> strings(std::begin(kVariableStrings), std::end(kVariableStrings));
   for (int dialog : kDialogs) {
     SCOPED_TRACE(dialog);
-    EXPECT_NE(FindResourceExW(self, RT_DIALOG, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(dialog)), 0), nullptr);
+    EXPECT_TRUE(HasContents(self, RT_DIALOG, dialog));
     const auto* texts = FindDialogTexts(dialog);
     ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->dialog, dialog);
     for (const auto& t : texts->texts) strings.insert(t.string);
   }
   for (LANGID lang : {1031, 1033, 1036, 1040, 1041, 1042, 1049, 1055, 2052, 3082}) {
@@ -44,16 +57,27 @@
   }
 }
 
+// The other direction: an id without a dialog template is no page or dialog, so it has no texts.
+TEST(ProcedureResources, NoTextsWithoutTemplate) {
+  HMODULE self = hosthelpers::OwnModule();
+  for (int id = 1; id <= 1023; ++id) {
+    LPCWSTR name = MAKEINTRESOURCEW(static_cast<std::uintptr_t>(id));
+    if (FindResourceExW(self, RT_DIALOG, name, LANG_NEUTRAL) != nullptr) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindDialogTexts(id), nullptr);
+  }
+}
+
 TEST(ProcedureResources, PicturesAndCheckPatterns) {
   HMODULE self = hosthelpers::OwnModule();
   for (int bitmap = 182; bitmap <= 212; ++bitmap) {
     if (bitmap == 193 || bitmap == 204) continue;  // 204 is the About picture; 193 is not used
     SCOPED_TRACE(bitmap);
-    EXPECT_NE(FindResourceExW(self, RT_BITMAP, MAKEINTRESOURCEW(static_cast<std::uintptr_t>(bitmap)), 0), nullptr);
+    EXPECT_TRUE(HasContents(self, RT_BITMAP, bitmap));
   }
   for (int id : {167, 168, 169, 170, 171, 172, 175, 176, 179, 180, 181, 515, 516, 520, 521, 522, 523}) {
     SCOPED_TRACE(id);
-    EXPECT_NE(FindResourceExW(self, u"QDP", MAKEINTRESOURCEW(static_cast<std::uintptr_t>(id)), 0), nullptr);
+    EXPECT_TRUE(HasContents(self, u"QDP", id));
   }
 }
 
